The circular mosaic ignores `CharAngle`, the extra character angle that movie effects animate. Characters always stand exactly along the spiral, or exactly upright when rotation is switched off, so an angle effect does nothing in a circular mosaic. We want the angle to be added to each character's own direction, both in the mosaic and in the circle preview, which should take it from the workspace. Steeply tilted characters that follow the spiral should get enough room not to run into each other. With rotation off, the tilt should not make characters jump sideways. At angle 0 the results must stay as they are.

The spiral engine decides a character's orientation in one place. With `DontRotate` it sets `GlyphPose::UprightAliased`, and otherwise it sets `GlyphPose::Rotated` with `at.angle = rotation`, where `rotation` is `spiralRotation(angle)`. `MosaicSettings` also carries a `CharAngle`, but neither branch reads it. The preview makes the same two-way choice between `drawAliased` and `DrawRotatedText`, and it does not look at `ws.CharAngle` either. An angle effect is therefore lost as soon as the text runs in a circle.

The basic rule is simple: for characters that follow the spiral, the final angle is the spiral rotation plus `CharAngle`, and for upright characters it is `CharAngle` alone. Both quantities are tenths of a degree, so they can be added directly. At a spiral angle of minus half pi, `spiralRotation` gives 2700. With a `CharAngle` of 300 the present code still draws at 2700, whereas the new code draws at 3000. With a `CharAngle` of 900 the sum is 3600, which has to come back to 0.

That last case calls for normalisation, and `spiralRotation` already contains the arithmetic: a remainder by 3600 with a correction for negative values. I move those two lines into a small helper, `withinOneTurn`, and call it from `spiralRotation`, so the function returns the same values as before. The helper also brings `CharAngle` itself into range before it is used. A value of -150 becomes 3450, and 3600 becomes 0, which is the untilted case. Keeping the sum within 0..3599 matters because placed records store the angle in 16 bits.

Turning the glyph alone would not be enough, because the step along the spiral comes from `spiralWidth`, which is the text width and nothing else. That is correct while a character's baseline lies along the spiral. If every character is tilted by 90 degrees, however, its height lies along the spiral instead. A character 8 pixels wide and 18 high would then get 8 pixels of room while covering 18, and neighbours would overlap heavily.

I considered using the bounding box of the turned cell, which is width times cosine plus height times sine. It is safe, but it grows linearly with the angle from the very first degree. In an animated effect, every small change of angle would push the characters a little further along, and because the shifts add up, the outer text would crawl from frame to frame. That is a poor trade for tilts that need no extra room at all.

Neighbouring characters are tilted almost equally, so what matters is when two parallel boxes stop overlapping. They are clear of each other as soon as their distance, measured along either side of the box, reaches that side's length. The required distance is the smaller of width divided by the absolute cosine and height divided by the absolute sine. It is exactly the width at 0 and 180 degrees and exactly the height at 90, and it changes very slowly near 0.

For the 8 by 18 cell, a tilt of 100 tenths gives about 8.12, which rounds to 8, so the spacing does not change. At 300 it is about 9.24 and rounds to 9, while the height term would be 36. At 900 it is 18. With a radius of 40, the ratio at 900 rises from 0.2 under the present code to 0.45 under the new code. On a curve this is an approximation, since neighbours differ slightly in direction, but the existing width-over-radius step makes the same approximation.

The formula must not divide by zero or weaken the protection that keeps the spiral growing. A tilt of 0 returns the width before any trigonometry, which also keeps the untilted result identical. For other tilts the sine and cosine of the double value are never exactly zero, and when one of them is tiny its quotient is huge and the minimum picks the other. Width and height are both held to at least 1 and the divisors are at most 1, so the rounded result is at least 1, as the present comment on `spiralWidth` demands.

Characters kept upright are a separate question. They already stand at every possible direction relative to the spiral, and their spacing is simply the text width everywhere. Widening it for a tilt would correct one side of the circle and spoil another. I therefore pass a spacing tilt of 0 when `DontRotate` is set, so those characters keep their present positions along the spiral and only the glyph turns.

The poses also use different anchors. `UprightAliased` puts the top-left corner at the draw point, while `Rotated` centres the text on it. If I only switched the pose, an upright character would jump up and left by half its cell the moment an effect left 0. For an 8 by 18 character drawn at (100, 50), the centre has to be (104, 59), so I move the draw point by half the width and half the height, measured at the character's real size. Characters that follow the spiral are already centred and need no shift.

In the engine, the stand line needs the same vertical shift, because Emboss derives `DrawY` from `standLine` instead of using the value set here. The half height is measured at `CharSize`, so for an enlarged Emboss character it is a little short. I accept that: the enlarged size is not known at this point, and without the shift the error would be much larger. An upright character with a tilt also goes through the rotated path, which probably means anti-aliased drawing in high quality, as for any other turned character.

Progress is affected too. The maximum is estimated as the picture area divided by the square of the width of an "M". When tilted characters take more room, the run needs fewer steps, and the bar would stop further short of that estimate. Replacing one of the two factors with the spiral width of "M" at the current tilt keeps the estimate in proportion. At tilt 0 that factor equals `mw`, so the maximum is the same number as today.

The preview should follow the same rules, since it exists to show where the spiral will run. It reads `ws.CharAngle`, uses the same spacing and stance helpers, and shifts upright glyphs to their centres in the same way. I expect that value to be 0 outside a movie run, since the workspace describes it as animated only by movie effects. It is still worth checking that a finished or cancelled movie resets it, because otherwise a later preview would come out tilted.

Tests should first confirm that a `CharAngle` of 0 or 3600 gives the same raster, placed list and progress maximum as before. With rotation on, a tilt of 900 should take fewer steps than no tilt when the font is taller than it is wide, and the first placed angle should equal its spiral rotation plus 900 within one turn. With `DontRotate`, the step count should not depend on the tilt, and each record should carry the tilt itself as its angle. A negative tilt and a tilt of 1800 are worth one case each, because they exercise the normalisation and the near-zero sine.

@@ -24,11 +24,50 @@
                             std::sqrt(width * width / 4.0 + height * height / 4.0));
 }
 
-// Text width for the angle a character takes on the spiral. Characters without advance
-// (zero-width marks, glyphs the fonts lack) still count one pixel: a text made only of them
-// would otherwise never turn the spiral, and its radius would never grow.
-int spiralWidth(TextRenderer& text, const FontSpec& font, const std::u32string& s) {
-  return std::max(1, text.textWidth(font, s));
+// Tenths of a degree brought into one turn, 0..3599.
+int withinOneTurn(int tenths) {
+  const int r = tenths % 3600;
+  return r < 0 ? r + 3600 : r;
+}
+
+// The room a character takes along the spiral, for the angle it advances. Characters without
+// advance (zero-width marks, glyphs the fonts lack) still count one pixel: a text made only
+// of them would otherwise never turn the spiral, and its radius would never grow.
+//
+// `tilt` (tenths of a degree, 0..3599) is the character's turn against the spiral. Untilted
+// it takes its text width. Tilted neighbours are parallel boxes, which are clear of each
+// other once their distance along either side of the box reaches that side's length: the
+// width at small tilts, so that an animated tilt hardly moves the text, the height at a
+// right angle.
+int spiralWidth(TextRenderer& text, const FontSpec& font, const std::u32string& s, int tilt) {
+  const int width = std::max(1, text.textWidth(font, s));
+  if (tilt == 0) return width;
+  const int height = std::max(1, text.textHeight(font));
+  const double radians = tilt * kPi / 1800.0;
+  const double alongWidth = width / std::fabs(std::cos(radians));
+  const double alongHeight = height / std::fabs(std::sin(radians));
+  return Round(std::min(alongWidth, alongHeight));
+}
+
+// How a character stands on the picture: turned about its centre by `angle` tenths of a
+// degree, or upright with its top-left at the draw point.
+struct SpiralStance {
+  bool turned = false;
+  int angle = 0;
+};
+
+// The tilt comes on top of the character's own direction: that of the spiral, or upright.
+SpiralStance spiralStance(int rotation, int tilt, bool upright) {
+  if (upright) return {tilt != 0, tilt};
+  return {true, withinOneTurn(rotation + tilt)};
+}
+
+// From the top-left point of an upright character to its centre. Turned text is centred on
+// its draw point, so an upright character that gets a tilt is moved by this much to turn on
+// the spot.
+Point halfCell(TextRenderer& text, FontSpec font, int size, const std::u32string& s) {
+  font.size = size;
+  return {text.textWidth(font, s) / 2, text.textHeight(font) / 2};
 }
 
 }  // namespace
@@ -36,9 +75,7 @@
 int spiralRotation(double angle) {
   // The angle winds down by 2 pi per turn; tenths of a degree are kept within one turn so
   // that 16-bit records of many turns still carry the true angle.
-  const int tenths = Round((kPi - angle) * 1800.0 / kPi);
-  const int r = tenths % 3600;
-  return r < 0 ? r + 3600 : r;
+  return withinOneTurn(Round((kPi - angle) * 1800.0 / kPi));
 }
 
 CircularOutcome RenderCircularMosaic(Bitmap32& result, const ColorMap& colorMap,
@@ -56,8 +93,14 @@
   const int mh = std::max(1, text.textHeight(glyphs.font()));
   const int width = colorMap.width();
   const int height = colorMap.height();
+  const int tilt = withinOneTurn(s.CharAngle);
+  // Upright characters meet the spiral at every angle anyway: they keep their text width.
+  const int spacingTilt = s.DontRotate ? 0 : tilt;
   if (in.reportProgress) {
-    const double cells = static_cast<double>(width) * height / (static_cast<double>(mw) * mw);
+    // Tilted characters take more of the spiral each, so the run has fewer steps.
+    const int stepWidth = spiralWidth(text, glyphs.font(), U"M", spacingTilt);
+    const double cells =
+        static_cast<double>(width) * height / (static_cast<double>(mw) * stepWidth);
     run.setMaximum(static_cast<int>(std::min<double>(Round(std::min(cells, 2e9)), INT_MAX)));
   }
 
@@ -74,7 +117,7 @@
 
   const std::u32string& first = in.lines[0];
   current.assign(1, first.empty() ? U' ' : first[0]);
-  float prevRatio = spiralWidth(text, glyphs.font(), current) / radius;
+  float prevRatio = spiralWidth(text, glyphs.font(), current, spacingTilt) / radius;
   float ratio = 0.0f;
 
   while (radius < maxRadius) {
@@ -88,7 +131,7 @@
     current.assign(1, charIndex >= 1 ? line[static_cast<std::size_t>(charIndex - 1)] : U' ');
 
     radius += step;
-    if (radius > 0) ratio = spiralWidth(text, glyphs.font(), current) / radius;
+    if (radius > 0) ratio = spiralWidth(text, glyphs.font(), current, spacingTilt) / radius;
     const float advance = std::min((prevRatio + ratio) / 2.0f, 1.0f);
     angle -= turn * advance;
     // An Archimedean spiral whose turns lie 2 pi * 5 * step apart.
@@ -132,16 +175,23 @@
           at.DrawY = Round(at.standLine - at.CharSize);
           break;
       }
-      if (s.DontRotate) {
+      const SpiralStance stance = spiralStance(rotation, tilt, s.DontRotate);
+      if (stance.turned) {
+        at.pose = GlyphPose::Rotated;
+        at.angle = stance.angle;
+        if (s.DontRotate) {
+          const Point half = halfCell(text, glyphs.font(), at.CharSize, current);
+          at.DrawX += half.x;
+          at.DrawY += half.y;
+          at.standLine += half.y;  // Emboss takes DrawY from here
+        }
+      } else {
         at.pose = GlyphPose::UprightAliased;
-      } else {
-        at.pose = GlyphPose::Rotated;
-        at.angle = rotation;
       }
       glyphs.paint(current, cell, sizeFactorL, at);
       ++out.CharCount;
     }
-    if (radius > 0) prevRatio = spiralWidth(text, glyphs.font(), current) / radius;
+    if (radius > 0) prevRatio = spiralWidth(text, glyphs.font(), current, spacingTilt) / radius;
     if (in.reportProgress) run.setPosition(out.StepCount);
     if (!run.continueFlag()) {
       if (in.reportProgress) run.setPosition(0);
@@ -171,6 +221,9 @@
   font.size = previewSize;
   const bool randomChars = panel.checked("RandCharBox");
   const bool upright = panel.checked("CircRotBox");
+  // Tilt and spacing as in the mosaic itself.
+  const int tilt = withinOneTurn(ws.CharAngle);
+  const int spacingTilt = upright ? 0 : tilt;
   const bool highQuality = panel.checked("HQBox");
   const float turn = static_cast<float>(panel.value("CircKernBar") + 100) / 100.0f;
 
@@ -189,18 +242,20 @@
     } else {
       glyph = U". ";
     }
-    if (radius > 0) ratio = spiralWidth(text, font, glyph) / radius;
+    if (radius > 0) ratio = spiralWidth(text, font, glyph, spacingTilt) / radius;
     const float advance = std::min(ratio, 1.0f);
     angle -= turn * advance;
     radius = std::fabs(step / 0.2f * angle);
     const int x = Round(std::sin(angle) * radius + cx);
     const int y = Round(std::cos(angle) * radius + cy);
     if (x < 0 || x > width || y < 0 || y > height) continue;
-    if (upright) {
+    const SpiralStance stance = spiralStance(spiralRotation(angle), tilt, upright);
+    if (stance.turned) {
+      const Point shift = upright ? halfCell(text, font, previewSize, glyph) : Point{};
+      DrawRotatedText(preview, text, font, stance.angle, x + shift.x, y + shift.y, highQuality,
+                      glyph, ws.ArtFont.italic, ws.ArtFont.bold);
+    } else {
       text.drawAliased(preview, font, x, y, glyph);
-    } else {
-      DrawRotatedText(preview, text, font, spiralRotation(angle), x, y, highQuality, glyph,
-                      ws.ArtFont.italic, ws.ArtFont.bold);
     }
   }
   // Glyph drawing marks its pixels with alpha 0 (for the blend pass); a picture for the
